The full alias pattern decides where a column of two-factor interactions goes from the width of the column before it. When alias texts differ in length, a column can therefore run past the right edge of the screen, or move to a new page although it would have fitted. A column should be placed by its own width. A pattern that needs several pages should also say which page is showing and how many there are, and Esc at "*** More..." should lead straight to the print question. Otherwise aliases are lost or the user loses track. The printout stays the same.

show_alias_pattern draws while it computes. It writes the main effects in a first column, then walks through the pairs and puts each one on the screen as soon as its alias text is known. When y passes 176 it has to choose a place for the next column, and at that moment it knows nothing about the texts that column will hold. The present comment says so: the width of the column just finished stands for the next one.

That guess is harmless when all columns are equally wide, but nothing guarantees it. An alias text gets two characters for a one-letter alias and three for a two-letter alias, and the number of aliases can differ from pair to pair. The test adds 8 * widest + 25 to x. The pair name takes 16 of those 25 pixels, so there is room for only one character more than in the previous column. A single extra alias is already too much when the column starts close to the limit.

Some numbers make this concrete. Suppose x has advanced to 490 and the finished column had a widest alias text of 15 characters. The test computes 490 + 120 + 25 = 635, which is not above 638, so the column stays on the page. If one of its texts has 18 characters, that text starts at 506 and takes 144 pixels, so it reaches to about 650 and its end is lost. With the new layout the same line, name included, has 20 characters. Then 490 + 160 = 650 is above 638, and the column opens a new page at x = 2.

The guess also fails in the other direction. With x at 530 and a previous widest text of 12 characters, the present test gives 530 + 96 + 25 = 651 and asks for a new page. If the coming texts have at most 9 characters, the column needs only 16 + 72 = 88 pixels and would end at 618. Measured by its own width, it stays where it is, and the user may be spared a key press.

The cure is to know the texts before placing them. I therefore collect the lines of the main effects and of the pairs first, cut the pairs into groups of one column each, measure each group and only then assign its x. Drawing becomes a separate step that follows a finished plan. A smaller repair would look ahead over the next 18 pairs inside the existing double loop, but finding those pairs from i and j in the middle of the loop is awkward, and each text would be computed twice.

Having the plan first also gives the number of pages before anything is drawn. The present code cannot say "Page 1 of 3", because on page 1 it does not know whether a page 3 will follow. With the plan, the count is simply the size of the vector of pages. I show it at x = 540 in the heading row, to the right of the resolution digit at 464, and only when there is more than one page, so a pattern on a single page gets no extra text.

Positions must not shift where the old layout was right. A line now holds the name and the aliases together, so the gaps have to be restated. After the main effects the old code adds 33 pixels to the width of the alias text. Of these, 8 belong to the one-letter name, which leaves a gap of 25. After a pair column it adds 25, of which 16 belong to the name, which leaves 9. With a widest main-effect alias text of 9 characters, the old sum is 2 + 72 + 33 = 107, and the new one is 2 + 80 + 25 = 107. For an alias text of 8 characters in the first pair column, both ways put the next column at 196.

The column height follows from the same lines. The old loop starts at 21, goes down by 9 and leaves the column once y is above 176. The last line is therefore at 21 + 17 * 9 = 174, and a column holds 18 lines. I state that as a constant instead of testing y, because the pairs are now divided by count. Drawing the name and the aliases as one string gives the same picture as two calls, since characters are 8 pixels wide and the old calls put the aliases exactly 8 or 16 pixels after the name.

At "*** More..." the present code calls read_key and discards the result. Someone who only wants the first page, or only the printout, has to go through all of them. core/keys.h already returns a Key and offers is_key, so recognising Esc costs almost nothing. Esc stops the paging and goes on to the print question; it does not leave the function, because a user may well want the complete pattern on paper without viewing the rest. Any other key still shows the next page. I leave the prompt text as it is.

Going back to an earlier page would be the next wish, and the plan would make it easy to draw one. I leave it out on purpose. The last page is followed directly by the print question, so going back from there would need another prompt and one more key press at the end of each pattern. That changes the normal flow for everyone who looks at a short pattern.

print_pattern currently computes all alias texts a second time, and its comment warns that it relies on the relation just built. Since the lines now exist as data, it can take them as arguments and append them after the heading. The order stays main effects first and then pairs, and each printed line is the same concatenation as before. The dependency on the shared relation disappears from that function, and the screen and the paper can no longer disagree.

A few edge cases deserve a check. With a single factor there are no pairs, so the plan is one page with one column. When the number of pairs is an exact multiple of 18, the loop ends with the last full column and opens no empty page, as the old code also ensured by testing only when another pair was coming. A column too wide even for an empty page is still drawn at x = 2 and not retried, so the layout always ends. The first pair column is now measured too, whereas the old code placed it beside the main effects without any test.

Nothing changes for callers. factor_placement.cpp and submenu_commands.cpp call show_alias_pattern without arguments and still do, and the tests and the benchmark use build_defining_relation, alias_text, resolution and word_letters, which keep their behaviour. The new helpers stay private to the file. The visible differences are the placement of columns of unequal width, the page count on patterns of several pages, and Esc.

A test has to go through the screen and the keys, because the layout itself is private. It should use a design whose pair columns differ in width and check that no text is cut off at the right edge. For a design with all columns equally wide, it should check that the columns sit where they do today. For a pattern of several pages, it should check that Esc at the first prompt leads to the print question, and that answering Y there still prints all lines. A pattern that fits on one page should show no page count.

@@ -3,6 +3,8 @@
  * An effect is a bit mask of letters, and multiplying effects is an exclusive or, since a letter
  * that occurs twice cancels. build_defining_relation fills the shared defining_relation, which
  * alias_text and resolution then read, so it must run again after the generators change.
+ * show_alias_pattern collects all its lines and lays them out in pages before it draws, so each
+ * column is placed by its own width; the printout takes the same lines.
  * show_fixed_alias_pattern uses constant text and needs no relation.
  */
 #include "design/alias_pattern.h"
@@ -25,6 +27,13 @@
 
 int letter_count(uint32_t word) { return __builtin_popcount(word & kLetterBits); }
 
+// In characters; 0 when there are no lines.
+int widest_line(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    return widest;
+}
+
 void append_letters(std::string& s, uint32_t word) {
     // v & (v - 1) drops the lowest set bit, so letters come out in alphabetical order: binary 1011
     // gives "ABD".
@@ -37,10 +46,46 @@
 
 const char* const kHeading = "Alias Pattern - Design is Resolution ";
 
+constexpr int kEscape = 27;
+
+// The pattern on the screen, in pixels except for kColumnLines. The last line of a full column is
+// at 21 + 17 * 9 = 174.
+constexpr int kCharWidth = 8;
+constexpr int kLeftEdge = 2;
+constexpr int kRightEdge = 638;
+constexpr int kFirstLineY = 21;
+constexpr int kLineStep = 9;
+constexpr int kColumnLines = 18;
+constexpr int kMainGap = 25;  // after the column of main effects
+constexpr int kPairGap = 9;   // after a column of pairs
+
+struct PatternColumn {
+    int x;
+    std::vector<std::string> lines;
+};
+using PatternPage = std::vector<PatternColumn>;
+
 std::string pair_name(int i, int j) { return std::string(1, factor_letter(i)) + factor_letter(j); }
 
 // Joining the bits equals the product here because the two factors have different letters.
 uint32_t pair_effect(int i, int j) { return design.bit_of[i] | design.bit_of[j]; }
+
+// Each line is the effect followed by its aliases, such as "A=BD=CE". Both functions read the
+// defining relation.
+std::vector<std::string> main_effect_lines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= design.assigned_factors; ++i)
+        lines.push_back(std::string(1, factor_letter(i)) + alias_text(design.bit_of[i]));
+    return lines;
+}
+
+std::vector<std::string> pair_lines() {
+    const int a = design.assigned_factors;
+    std::vector<std::string> lines;
+    for (int i = 1; i < a; ++i)
+        for (int j = i + 1; j <= a; ++j) lines.push_back(pair_name(i, j) + alias_text(pair_effect(i, j)));
+    return lines;
+}
 
 // "Print the pattern? (Y or N):"; true when the answer is yes and the printer is ready.
 bool print_wanted() {
@@ -54,13 +99,52 @@
     return wait_for_printer("Printer not ready!  Please fix and hit any key to cont. (Esc to abort)");
 }
 
-// Relies on the relation that show_alias_pattern has just built.
-void print_pattern(char resolution_char) {
-    const int a = design.assigned_factors;
+// The main effects fill the first column of the first page; the pairs follow in columns of
+// kColumnLines. A column that would cross the right edge starts a new page.
+std::vector<PatternPage> lay_out_pattern(const std::vector<std::string>& mains,
+                                         const std::vector<std::string>& pairs) {
+    std::vector<PatternPage> pages(1);
+    pages.back().push_back({kLeftEdge, mains});
+    int x = kLeftEdge + kCharWidth * widest_line(mains) + kMainGap;
+    const int count = static_cast<int>(pairs.size());
+    for (int first = 0; first < count; first += kColumnLines) {
+        const int end = std::min(first + kColumnLines, count);
+        const std::vector<std::string> lines(pairs.begin() + first, pairs.begin() + end);
+        const int width = kCharWidth * widest_line(lines);
+        if (x + width > kRightEdge) {
+            pages.emplace_back();
+            x = kLeftEdge;
+        }
+        pages.back().push_back({x, lines});
+        x += width + kPairGap;
+    }
+    return pages;
+}
+
+void draw_page(const PatternPage& page) {
+    for (const PatternColumn& column : page) {
+        int y = kFirstLineY;
+        for (const std::string& line : column.lines) {
+            pcsim::outtextxy(column.x, y, line);
+            y += kLineStep;
+        }
+    }
+}
+
+// Waits for a key before the next page; false when that key is Esc.
+bool more_wanted() {
+    pcsim::outtextxy(540, 199, "*** More...");
+    bell();
+    const Key key = read_key();
+    clear_rect(540, 190, 638, 198);
+    return !is_key(key, kEscape);
+}
+
+void print_pattern(char resolution_char, const std::vector<std::string>& mains,
+                   const std::vector<std::string>& pairs) {
     std::vector<std::string> lines = {"", kHeading + std::string(1, resolution_char), ""};
-    for (int i = 1; i <= a; ++i) lines.push_back(std::string(1, factor_letter(i)) + alias_text(design.bit_of[i]));
-    for (int i = 1; i < a; ++i)
-        for (int j = i + 1; j <= a; ++j) lines.push_back(pair_name(i, j) + alias_text(pair_effect(i, j)));
+    lines.insert(lines.end(), mains.begin(), mains.end());
+    lines.insert(lines.end(), pairs.begin(), pairs.end());
     print_lines(lines);
 }
 
@@ -125,52 +209,29 @@
 
 void show_alias_pattern() {
     build_defining_relation();
-    const int a = design.assigned_factors;
+    const std::vector<std::string> mains = main_effect_lines();
+    const std::vector<std::string> pairs = pair_lines();
+    const std::vector<PatternPage> pages = lay_out_pattern(mains, pairs);
+    const int page_count = static_cast<int>(pages.size());
     const char resolution_char = static_cast<char>('0' + resolution());
     pcsim::setcolor(pcsim::LIGHTGRAY);
     clear_rect(1, 1, 638, 177);
     pcsim::outtextxy(168, 10, kHeading);
     pcsim::outtextxy(464, 10, std::string(1, resolution_char));
 
-    int x = 2, y = 21, widest = 0;
-    for (int i = 1; i <= a; ++i) {
-        pcsim::outtextxy(x, y, std::string(1, factor_letter(i)));
-        const std::string t = alias_text(design.bit_of[i]);
-        if (!t.empty()) pcsim::outtextxy(x + 8, y, t);
-        widest = std::max(widest, static_cast<int>(t.size()));
-        y += 9;
-    }
-    // Characters are 8 pixels wide: if the longest alias text has 6 characters, the pairs start at
-    // 2 + 48 + 33 = 83.
-    x += 8 * widest + 33;
-    y = 21;
-    widest = 0;
-    for (int i = 1; i < a; ++i)
-        for (int j = i + 1; j <= a; ++j) {
-            // A full column moves on to the next one, or to a new page when no column that
-            // wide fits any more (only when another pair is still to come).
-            if (y > 176) {
-                y = 21;
-                x += 8 * widest + 25;
-                // The width of the column just finished stands for the next one, whose texts are
-                // not known yet; widest is therefore reset only after this test.
-                if (x + 8 * widest + 25 > 638) {
-                    pcsim::outtextxy(540, 199, "*** More...");
-                    bell();
-                    read_key();
-                    clear_rect(1, 11, 638, 177);
-                    x = 2;
-                    clear_rect(540, 190, 638, 198);
-                }
-                widest = 0;
-            }
-            pcsim::outtextxy(x, y, pair_name(i, j));
-            const std::string t = alias_text(pair_effect(i, j));
-            if (!t.empty()) pcsim::outtextxy(x + 16, y, t);
-            widest = std::max(widest, static_cast<int>(t.size()));
-            y += 9;
-        }
-    if (print_wanted()) print_pattern(resolution_char);
+    for (int page = 0; page < page_count; ++page) {
+        if (page > 0) {
+            // Esc skips the remaining pages but not the print question.
+            if (!more_wanted()) break;
+            clear_rect(1, 11, 638, 177);
+        }
+        if (page_count > 1) {
+            clear_rect(540, 1, 638, 10);
+            pcsim::outtextxy(540, 10, "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count));
+        }
+        draw_page(pages[page]);
+    }
+    if (print_wanted()) print_pattern(resolution_char, mains, pairs);
 }
 
 void show_fixed_alias_pattern(const std::string& heading) {
